The practice board can only move forward. Once a move is made, the one way to an earlier position is to set it up from scratch, which loses the last-move tint and the slide. Sites let a user step back and forth through the moves played, so the board should too.

Wanted: command-file lines `back [N|all]` and `forward [N|all]`, plus the Left, Right, Home and End keys. Steps slide the pieces, restore the tint and are logged. A new move after stepping back replaces the later ones. A step closes an open promotion picker, and a due scripted reply waits for the next received move.

`MakeMove` is where a move takes effect. It copies the position into `before`, applies the move, sets `Board->Highlight`, optionally starts a slide and writes the log line. After that, `before` goes out of scope together with the slides and the captured piece. The board therefore keeps the present position and the present tint, but nothing that says how it got there.

The nearest thing to going back is the `reset` command, which assigns a whole position and sets `Board->Highlight` to `{-1, -1}`. A script can imitate a step back by resetting to the FEN of the earlier position. The result differs from what a site shows, though: no piece slides, and the two squares of the preceding move are not tinted. A program that watches the board would see a new setup instead of a move being taken back.

I want a record of the game, and `MakeMove` is the right place to write it, because it already holds every fact a step needs. I give `BoardState` a vector `Game` of `PlayedMove` and an index `Ply`, which counts how many of those moves are on the board. Stepping back lowers `Ply` without discarding anything, so stepping forward can show the same move again.

Each `PlayedMove` holds the position before and after the move, the highlight, the slides, the leaving pieces and the words for the log. An alternative is to store only the two squares and work out the reverse move. That means undoing castling, en passant and promotion by hand, in a second place beside the move rules. `ChessPosition` is a small value type that also carries its en passant square, so restoring a copy brings that right back as well, and whole copies are the simpler choice.

At present the slides and the leaving pieces are built only inside `if (animate)`. A dropped piece does not animate when it is made, but stepping back over it later should still slide it. So I build both lists for every accepted move and let `animate` decide only between `StartAnimation` and `StopAnimation`. What is shown at the moment of the move stays as it is.

Take the initial position and the move e2e4. Today `MakeMove` slides `P` from e2 to e4 if asked to, tints e2 and e4, logs `move e2e4 P click` for a clicked move, and forgets the rest. Under the new lines it logs the same text and also records the move, so `Ply` becomes 1. `back` then restores the earlier position, slides `P` from e4 to e2, clears the tint and logs `back e2e4 P`. `forward` slides it to e4 again, restores the tint on e2 and e4 and logs `forward e2e4 P`.

Castling is the more demanding example. For e1g1 the record holds two slides, the king from e1 to g1 and the rook from h1 to f1. `StepBack` swaps `From` and `To` in each, so the king runs from g1 to e1 and the rook from f1 to h1. With the `KingAndRook` setting the stored highlight is e1 and h1, and `forward` brings back exactly that pair, because it reads the stored value and does not derive it from the king's squares.

Captures need different treatment in the two directions. Going forward, the taken piece is in `Leaving` and stays visible while the capturing piece arrives, as in the original move. Going back, the restored position already has the taken piece on its square, so `StepBack` passes an empty leaving list. A promotion works the same way: the slide carries `m.Piece`, the pawn, while the stored `After` position has the chosen piece, since it is copied after the piece is put on the board.

I considered storing the highlight from before each move as well. That is risky with the promotion picker, which probably tints the pawn's two squares before the choice is made, so `MakeMove` could save the picker's own tint as the earlier one. `LastMoveHighlight` avoids this by reading the highlight of the preceding recorded move, or `{-1, -1}` when `Ply` is 0.

A step must not leave half-finished input behind. `DropPendingInput` stops the reply timer, cancels an open picker, and clears the selection, the pressed square and the drag. Without it, a reply that is due would be played on a position it was never meant for, and a selected square could refer to a piece that has gone. The queued reply is not removed, so it answers the next received move. Stepping forward again does not restart the timer, which I accept because a step is not a received move.

The order inside `StepBack` and `StepForward` matters here. Both first check whether there is a move to step over and return false if not, before they touch any input. Pressing Right at the latest position therefore does not cancel a reply that is about to come, and it does not close the picker. `StepThroughGame` logs `refused-step forward` in that case, so a script can tell that nothing happened.

With a count larger than the moves available, `StepThroughGame` goes as far as it can and then logs the refusal once. `back 3` after two moves gives two `back` lines and one `refused-step back`. `all` uses `StepsLeft`, so it never runs into that refusal, and with nothing left it makes no steps at all. Every step in a row starts its own slide, and the next one should end it, so only the last is seen moving; I still have to check that `StartAnimation` behaves this way. An argument such as `0` or `two` gets a `bad-command` line.

`RecordMove` shrinks `Game` to `Ply` before it appends, which is what makes a new move after stepping back replace the later ones. I prefer this to a tree of variations, since the board shows one line of play and has no way to choose between branches. `reset` clears `Game` and `Ply`, because the recorded positions do not belong to the new setup. The key handling grows from one key to five, so it moves into `OnKeyDown`, and Escape keeps its two meanings.

A check should drive the program through its command file and read the log. It should cover a plain move, a capture, en passant, castling under both highlight settings and a promotion to a knight, each stepped back and forward. It should also play a different move after `back` and confirm that `forward` is refused. Finally, it should step back while a reply is due and confirm that the reply comes only after the next move made with the mouse. The existing `move` lines must keep their exact text, as other tools probably read them.

@@ -25,10 +25,12 @@
 //   --log FILE           log file (else QUORVEL_BOARD_LOG)
 //   --commands FILE      command file (else QUORVEL_BOARD_COMMANDS); lines:
 //                          reset [FEN] | flip on|off | play e7e5 | replies e7e5,g8f6 |
-//                          move X Y | resize N | cover on|off | quit
+//                          move X Y | resize N | cover on|off |
+//                          back [N|all] | forward [N|all] | quit
 //                        (move, resize and cover do to the board what a scrolled or resized
 //                        page and a window over it do to a site's board; cover lays a
-//                        plain window over the board's left half)
+//                        plain window over the board's left half; back and forward step
+//                        through the moves made, by one move when no number is given)
 //   --no-topmost         an ordinary window instead of one that stays on top
 //   --trace-moves        log every mouse move too, and every event a low-level mouse hook
 //                        sees (injected or real)
@@ -37,7 +39,12 @@
 // "move FROMTO PIECE HOW [capture] [castle] [en-passant] [promotion=Q|R|B|N]" with HOW
 // one of click, drag, reply, play; "refused FROMTO ERROR HOW";
 // "promotion-picker FROMTO PIECE HOW" when the picker opens, and
-// "promotion-cancelled FROMTO PIECE HOW" when a click off its choices closes it.
+// "promotion-cancelled FROMTO PIECE HOW" when a click off its choices, Escape, a play
+// command or a step through the game closes it; "back FROMTO PIECE [capture] ..." and
+// "forward FROMTO PIECE [capture] ..." for each step through the game, and
+// "refused-step back|forward" when no move is left in that direction.
+// Keys: Left and Right step one move back and forward, Home and End go to the first and
+// the last position; Escape closes an open picker, else it ends the program.
 // Everything runs on the one UI thread.
 #include "BoardScene.h"
 #include "ChessPosition.h"
@@ -111,6 +118,17 @@
     std::array<int, 2> PreviousHighlight = {-1, -1};
 };
 
+// A move of the game with what it takes to show it again in either direction.
+struct PlayedMove {
+    ChessPosition Before;
+    ChessPosition After;
+    std::array<int, 2> Highlight = {-1, -1};
+    std::vector<Slide> Slides;        // the moved piece, and the rook when castling
+    std::vector<PlacedPiece> Leaving; // the captured piece
+    std::string Word;                 // "e2e4 P"
+    std::string Traits;               // " capture", " promotion=Q", ... as logged
+};
+
 struct BoardState {
     Options Opt;
     ChessPosition Position = ChessPosition::Start();
@@ -124,6 +142,8 @@
     int DragY = 0;
     Animation Anim;
     PendingPromotion Picker;
+    std::vector<PlayedMove> Game; // the moves made since the start or the last reset
+    std::size_t Ply = 0;          // how many of them are on the board; the rest lie ahead
     std::deque<std::string> Replies;
     AppendLog Log;
     CommandFileReader Commands;
@@ -284,9 +304,16 @@
     rookTo = SquareIndex(kingSide ? 5 : 3, rank);
 }
 
-// Makes the move on the position, lights it up and logs it. `promotion` names the piece
-// a pawn on the last rank becomes (0: a queen). Sites slide a clicked or scripted move
-// into place; a dropped piece is already where it goes.
+// Adds a move to the game; the moves that were stepped back over are given up for it.
+void RecordMove(PlayedMove move) {
+    Board->Game.resize(Board->Ply);
+    Board->Game.push_back(std::move(move));
+    Board->Ply = Board->Game.size();
+}
+
+// Makes the move on the position, lights it up, logs it and adds it to the game.
+// `promotion` names the piece a pawn on the last rank becomes (0: a queen). Sites slide a
+// clicked or scripted move into place; a dropped piece is already where it goes.
 bool MakeMove(HWND hwnd, int from, int to, const std::string& how, char promotion, bool animate) {
     const ChessPosition before = Board->Position;
     const MoveOutcome m = Board->Position.Apply(from, to);
@@ -308,31 +335,34 @@
     Board->Highlight = m.Castle && Board->Opt.Castling == CastleHighlight::KingAndRook
                            ? std::array<int, 2>{from, rookFrom}
                            : std::array<int, 2>{from, to};
-    if (animate) {
-        std::vector<Slide> slides{{m.Piece, from, to}};
-        if (m.Castle)
-            slides.push_back({before.At(rookFrom), rookFrom, rookTo});
-        std::vector<PlacedPiece> leaving;
-        if (m.EnPassant) {
-            const int taken = SquareIndex(SquareFile(to), SquareRank(from));
-            leaving.push_back({before.At(taken), taken});
-        } else if (m.Capture) {
-            leaving.push_back({before.At(to), to});
-        }
-        StartAnimation(hwnd, std::move(slides), std::move(leaving));
-    } else {
+    PlayedMove played;
+    played.Before = before;
+    played.After = Board->Position;
+    played.Highlight = Board->Highlight;
+    played.Slides.push_back({m.Piece, from, to});
+    if (m.Castle)
+        played.Slides.push_back({before.At(rookFrom), rookFrom, rookTo});
+    if (m.EnPassant) {
+        const int taken = SquareIndex(SquareFile(to), SquareRank(from));
+        played.Leaving.push_back({before.At(taken), taken});
+    } else if (m.Capture) {
+        played.Leaving.push_back({before.At(to), to});
+    }
+    if (animate)
+        StartAnimation(hwnd, played.Slides, played.Leaving);
+    else
         StopAnimation(hwnd);
-    }
-    std::string line = "move " + MoveWord(from, to) + " " + m.Piece + " " + how;
+    played.Word = MoveWord(from, to) + " " + m.Piece;
     if (m.Capture)
-        line += " capture";
+        played.Traits += " capture";
     if (m.Castle)
-        line += " castle";
+        played.Traits += " castle";
     if (m.EnPassant)
-        line += " en-passant";
+        played.Traits += " en-passant";
     if (m.Promotion)
-        line += std::string(" promotion=") + kind;
-    Board->Log.Line(line);
+        played.Traits += std::string(" promotion=") + kind;
+    Board->Log.Line("move " + played.Word + " " + how + played.Traits);
+    RecordMove(std::move(played));
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
@@ -419,6 +449,83 @@
         return;
     }
     MakeMove(hwnd, from, to, "reply", promotion, true);
+}
+
+// The squares lit up by the last move on the board; none before the first move.
+std::array<int, 2> LastMoveHighlight() {
+    if (Board->Ply == 0)
+        return {-1, -1};
+    return Board->Game[Board->Ply - 1].Highlight;
+}
+
+// Ends what is under way on the position that a step leaves. A reply that was due stays
+// in the list and answers the next received move.
+void DropPendingInput(HWND hwnd) {
+    KillTimer(hwnd, kReplyTimer);
+    CancelPicker(hwnd);
+    Board->Selected = Board->PressSquare = -1;
+    Board->Dragging = false;
+}
+
+// One move back, its pieces sliding home; false at the start of the game.
+bool StepBack(HWND hwnd) {
+    if (Board->Ply == 0)
+        return false;
+    DropPendingInput(hwnd);
+    const PlayedMove& m = Board->Game[--Board->Ply];
+    Board->Position = m.Before;
+    Board->Highlight = LastMoveHighlight();
+    std::vector<Slide> slides;
+    for (const Slide& s : m.Slides)
+        slides.push_back({s.Piece, s.To, s.From});
+    // A captured piece is back on its square at once, so nothing is leaving.
+    StartAnimation(hwnd, std::move(slides), {});
+    Board->Log.Line("back " + m.Word + m.Traits);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// One move forward, shown as when it was made; false at the end of the game.
+bool StepForward(HWND hwnd) {
+    if (Board->Ply == Board->Game.size())
+        return false;
+    DropPendingInput(hwnd);
+    const PlayedMove& m = Board->Game[Board->Ply++];
+    Board->Position = m.After;
+    Board->Highlight = LastMoveHighlight();
+    StartAnimation(hwnd, m.Slides, m.Leaving);
+    Board->Log.Line("forward " + m.Word + m.Traits);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+std::size_t StepsLeft(bool back) {
+    return back ? Board->Ply : Board->Game.size() - Board->Ply;
+}
+
+// Makes `count` steps, or as many as the game has in that direction.
+void StepThroughGame(HWND hwnd, bool back, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(back ? StepBack(hwnd) : StepForward(hwnd))) {
+            Board->Log.Line(std::string("refused-step ") + (back ? "back" : "forward"));
+            return;
+        }
+    }
+}
+
+// The argument of back and forward: nothing (one step), a number from 1, or "all" for
+// the `available` steps; false for anything else.
+bool ParseStepCount(const std::string& arg, std::size_t available, std::size_t& count) {
+    count = arg == "all" ? available : 1;
+    if (arg.empty() || arg == "all")
+        return true;
+    std::istringstream in(arg);
+    int n = 0;
+    std::string extra;
+    if (!(in >> n) || n < 1 || (in >> extra))
+        return false;
+    count = static_cast<std::size_t>(n);
+    return true;
 }
 
 void EndDrag(HWND hwnd) {
@@ -515,6 +622,8 @@
         }
         Board->Position = p;
         Board->Highlight = {-1, -1};
+        Board->Game.clear();
+        Board->Ply = 0;
         Board->Selected = Board->PressSquare = -1;
         Board->Dragging = false;
         Board->Picker = PendingPromotion{};
@@ -534,6 +643,14 @@
         }
         CancelPicker(hwnd);
         MakeMove(hwnd, from, to, "play", promotion, true);
+    } else if (word == "back" || word == "forward") {
+        const bool back = word == "back";
+        std::size_t count = 0;
+        if (!ParseStepCount(arg, StepsLeft(back), count)) {
+            Board->Log.Line("bad-command " + word + " takes a number from 1, all or nothing");
+            return;
+        }
+        StepThroughGame(hwnd, back, count);
     } else if (word == "replies") {
         Board->Replies = SplitMoves(arg);
     } else if (word == "move") {
@@ -580,6 +697,32 @@
         return;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void OnKeyDown(HWND hwnd, WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+        // Escape closes an open picker as sites do; otherwise it ends the program.
+        if (Board->Picker.Open)
+            CancelPicker(hwnd);
+        else
+            DestroyWindow(hwnd);
+        break;
+    case VK_LEFT:
+        StepThroughGame(hwnd, true, 1);
+        break;
+    case VK_RIGHT:
+        StepThroughGame(hwnd, false, 1);
+        break;
+    case VK_HOME:
+        StepThroughGame(hwnd, true, StepsLeft(true));
+        break;
+    case VK_END:
+        StepThroughGame(hwnd, false, StepsLeft(false));
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT CALLBACK BoardProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -613,13 +756,7 @@
                 OnAnimationFrame(hwnd);
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) {
-                // Escape closes an open picker as sites do; otherwise it ends the program.
-                if (Board->Picker.Open)
-                    CancelPicker(hwnd);
-                else
-                    DestroyWindow(hwnd);
-            }
+            OnKeyDown(hwnd, wp);
             return 0;
         case WM_DESTROY:
             Board->Log.Line("end");
